In `relative_move`, a pen coordinate and its sub-pixel carry are really one number in 1/256 pixel. The code nevertheless splits each rotated distance into a whole and a fraction, keeps four parallel locals for them, and joins them again in `step` with a hand-written overflow test and an in/out carry. That is hard to follow and easy to get wrong for negative distances.

Please rewrite this arithmetic so that position and carry are handled as a single quantity and the 1/256 unit is defined once for movements. Targets, carries, rounding and 16-bit wrap-around must stay exactly as they are.

Today `relative_move` scales `dx` and `dy` and then sets up four locals: `whole_x`, `whole_y`, `fraction_x` and `fraction_y`. When the rotation is in force, `in_256ths` delivers each distance as one integer in 1/256 pixel, and the function immediately takes it apart with `>> 8` and `& 0xFF`. The two pieces then go into `step`, which adds the fraction to the carry, tests whether the sum reaches 256, raises `whole` if it does, and writes the remainder back through a reference.

All of that is one addition done in two columns. A coordinate and its carry together already form a fixed-point number with eight fractional bits, and the distance from `in_256ths` is in the same unit. If I build that number first, the carry into the whole pixels happens by itself, and the comparison with 256 has no reason to exist. The splitting is then needed once, on the final sum, instead of on each distance before the sum.

Take a pen at x 10 with carry 128 and a rotated distance of -100. The present lines split -100 into whole -1 and fraction 156, add 156 and 128 to get 284, raise the whole part to 0 and keep 28, so the target is 10 with carry 28. In the new form the position is 10 * 256 + 128 = 2688, the sum is 2588, the shift gives 10 and the low byte is 28. The result is the same, without a detour through a fraction that belongs to a different pixel.

This equality holds for any input, not just for that example. Shifting right by eight is a floor for negative values too, and the low byte is always the distance above that floor. Adding the pen coordinate times 256 changes only the bits above the low byte, so the pixel and the carry come out the same whether the coordinate joins before or after the split.

The order of rounding and adding is the one thing I must not disturb. It would be tempting to add the position to the floating-point value and round once at the end, but `in_256ths` rounds ties to even, and the parity of the carry would then influence a tie. With a carry of 129 and a distance of exactly half a unit, today's code rounds the distance to 0 and keeps 129, whereas rounding the sum 129.5 would give 130. I therefore leave the rounding on the distance alone and add integers afterwards.

The width of the sum needs some thought. The assertion in `in_256ths` permits a distance up to 2147483647, and a position can be as large as 32767 * 256 + 255 = 8388607, so a 32-bit sum could overflow at the extreme. The present code avoids this because it shifts the distance down before it adds anything. I make the position 64 bits wide, which holds any such sum easily, and leave the assertion and the 32-bit return type of `in_256ths` as they are.

The wrap-around of the target has to survive as well. Today `step` obtains it through unsigned addition. In the new form it comes from narrowing the shifted position to 16 bits. The file already uses `std::bit_cast`, so it is C++20, where that conversion is defined as modulo 2^16. For a pen at 32767 with carry 128 and an unrotated movement of 1, the position becomes 8388480 + 256 = 8388736, the shift gives 32768, and the narrowing yields -32768 with carry 128, exactly as before.

Without rotation the present code relies on fractions initialised to 0 so that the carries pass through. I prefer an explicit `else` branch that adds `dx` and `dy` multiplied by the units of one pixel. Such a multiple cannot touch the low byte, so the carry is preserved for a reason the reader can see at that spot, and both branches now do the same kind of thing to the same two variables.

I considered keeping `step` and merely returning a small struct from it in place of the reference parameter. That would remove the in/out argument but keep the double bookkeeping, which is the real difficulty. Three short helpers serve better: one that joins coordinate and carry, one that reads the pixel and one that reads the carry. `relative_move` can then build its `PenMove` in a single expression instead of starting from one that holds the old pen and carries and overwriting it.

The unit itself is currently spelled as `256.0L`, `>> 8`, `& 0xFF`, `256` and `128` in different places. I define the number of sub-pixel bits once and derive the units per pixel, the mask and the half-pixel carry from it. Multiplying by the integer 256 instead of `256.0L` converts exactly, so the rounding input does not change. The comment on `carry_after_absolute_move` also mentions `step`, so it has to be reworded.

Callers are unaffected: the drawing code passes the state, the pen and the two distances to `relative_move` and hands the result on, and the signature and the `PenMove` fields stay the same. Tests should pin down a negative rotated distance that crosses a pixel boundary, one whose fraction and carry together make exactly 256, an unrotated movement with an odd carry, and the wrap from 32767 to -32768. Each of these should give the same target and carries before and after the rewrite.

@@ -12,9 +12,14 @@
 // The single-precision value nearest to pi / 180.
 constexpr float radians_per_degree = std::bit_cast<float>(std::uint32_t{0x3C8EFA35u});
 
-// Half of a pixel in 1/256, so the next rotated step rounds to the nearest pixel: a fraction of
-// 128 or more reaches 256 in step and moves one pixel further.
-constexpr std::uint8_t carry_after_absolute_move = 128;
+// Rotated distances, positions and carries count in 1/256 pixel: the low 8 bits of a position are
+// the carry, the bits above them the pixel.
+constexpr int subpixel_bits = 8;
+constexpr int units_per_pixel = 1 << subpixel_bits;
+
+// Half of a pixel, so the next rotated movement rounds to the nearest pixel: a fraction of 128 or
+// more added to it reaches 256 and moves one pixel further.
+constexpr std::uint8_t carry_after_absolute_move = units_per_pixel / 2;
 
 // The scale counts in quarters, so 4 leaves d as it is, and 0 means no scaling. The product wraps
 // to 16 bits before the division: 200 at scale 255 is 51000, which wraps to -14536 and gives
@@ -28,20 +33,27 @@
 // One rotated coordinate in 1/256 pixel, rounded to nearest, ties to even.
 std::int32_t in_256ths(long double value) {
   // The tie rule holds under the default rounding mode, which nearbyint follows.
-  const long double fixed = std::nearbyint(value * 256.0L);
+  const long double fixed = std::nearbyint(value * units_per_pixel);
   assert(fixed >= -2147483648.0L && fixed <= 2147483647.0L);
   return static_cast<std::int32_t>(fixed);
 }
 
-// Adds a whole-pixel step to a coordinate and a fraction to its carry.
-std::int16_t step(std::int16_t from, std::int32_t whole, std::uint8_t fraction,
-                  std::uint8_t& carry) {
-  const unsigned sum = unsigned{fraction} + carry;
-  if (sum >= 256) ++whole;
-  carry = static_cast<std::uint8_t>(sum & 0xFFu);
-  // Unsigned addition makes the target wrap: 32767 plus 1 gives -32768.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(from) +
-                                   static_cast<std::uint32_t>(whole));
+// A pen coordinate and its carry as one position: 10 with carry 128 is 2688. It has 64 bits, so
+// that any distance from in_256ths can be added without overflow.
+std::int64_t position_256(std::int16_t coordinate, std::uint8_t carry) {
+  return std::int64_t{coordinate} * units_per_pixel + carry;
+}
+
+// The pixel of a position. The shift is a floor, also for negative values, and the conversion to
+// 16 bits makes the target wrap: pixel 32768 becomes -32768.
+std::int16_t pixel_of(std::int64_t position) {
+  return static_cast<std::int16_t>(position >> subpixel_bits);
+}
+
+// The carry of a position, its distance above the floor for either sign: -100 splits into pixel
+// -1 and carry 156, since -256 + 156 = -100.
+std::uint8_t carry_of(std::int64_t position) {
+  return static_cast<std::uint8_t>(position & (units_per_pixel - 1));
 }
 
 }  // namespace
@@ -56,30 +68,23 @@
 PenMove relative_move(const PenCommandState& state, Point16 pen, std::int16_t dx, std::int16_t dy) {
   dx = scaled(dx, state.scale);
   dy = scaled(dy, state.scale);
-  std::int32_t whole_x = dx;
-  std::int32_t whole_y = dy;
-  std::uint8_t fraction_x = 0;
-  std::uint8_t fraction_y = 0;
+  std::int64_t x = position_256(pen.x, state.carry_x);
+  std::int64_t y = position_256(pen.y, state.carry_y);
   if (rotation_in_force(state)) {
     const long double c = state.cos_coefficient;
     const long double t = state.tan_coefficient;
     const long double s = state.sin_coefficient;
-    const std::int32_t fx = in_256ths(dx * c + dy * s);
-    const std::int32_t fy = in_256ths(dy * c + dx * t);
-    whole_x = fx >> 8;  // floor, also for negative values
-    whole_y = fy >> 8;
-    // The low byte is the distance above the floor for either sign: -100 splits into whole -1 and
-    // fraction 156, since -256 + 156 = -100.
-    fraction_x = static_cast<std::uint8_t>(fx & 0xFF);
-    fraction_y = static_cast<std::uint8_t>(fy & 0xFF);
+    // The distance is rounded before it joins the position, so the carry cannot sway a tie.
+    x += in_256ths(dx * c + dy * s);
+    y += in_256ths(dy * c + dx * t);
+  } else {
+    // Whole pixels leave the low 8 bits alone, so the carries pass through unchanged.
+    x += std::int64_t{dx} * units_per_pixel;
+    y += std::int64_t{dy} * units_per_pixel;
   }
   // The state is const here; the new carries only travel in the result, so the caller can drop
-  // them together with the target. Without rotation the fractions are 0 and the carries pass
-  // through unchanged.
-  PenMove move{pen, state.carry_x, state.carry_y};
-  move.target.x = step(pen.x, whole_x, fraction_x, move.carry_x);
-  move.target.y = step(pen.y, whole_y, fraction_y, move.carry_y);
-  return move;
+  // them together with the target.
+  return PenMove{Point16{pixel_of(x), pixel_of(y)}, carry_of(x), carry_of(y)};
 }
 
 PenMove absolute_move(Point16 target) {
